When a `ShotWhen` wait goes wrong, only the picture taken after it is left, so nobody can see what the screen went through meanwhile. Let a person running the test set `DESKTOP_KEEP_FRAMES=1` in the environment to keep, in order, the captures in which the screen visibly changed, filed beside that step's shot. Without the setting, the output folder should hold the same files as today.

`ShotWhen` captures the root window into `latest.png`, loads it, asks the condition about it and sleeps 200 milliseconds before the next try. Each capture goes to the same path, so it overwrites the one before, and after the loop the file is removed. The picture that stays is the one from `Shot(step)`, taken once the wait is over. If a dialog flashed up and went, or the window drew half its content and stalled, the folder holds no trace of it. The need is to keep evidence that the loop already produces and throws away.

I want this to be an option that is off by default, because a wait may last up to `kHangGuard`, 120 seconds, and would otherwise fill the folder on ordinary runs. An environment variable suits it: the signature of `ShotWhen` stays as it is, and the test's calls to it need no change. Only the value `1` turns it on, so an unset or empty variable leaves the loop doing what it does now.

Keeping every capture would mostly store duplicates. `Changed` already gives the bounding rectangle of pixels that differ noticeably, and a null rectangle when there are none, so I compare each capture with the last one kept and keep it only if that rectangle is not null. Comparing with the last kept capture rather than the previous one means that a slow fade still shows up once it has moved far enough. A blinking caret will add frames, which I accept for a diagnostic setting. The comparison scans the whole screen, but only when the option is on.

The kept file is `latest.png` renamed, which avoids a second capture that might show something else. The image is already in memory by then, so the condition still judges the same pixels. One consequence is that the final `std::remove` may find no file, which is harmless, though the comment below it has to say so. If an `import` fails right after a rename, the load gives a null image, and the existing `isNull` check skips it.

Frames should sort next to the shot they lead to. `Shot` increments `count_` before formatting it, so the frames use `count_ + 1`, and both names come from one shared helper. Take a first wait for step `started` that sees a blank screen twice and then the window that satisfies the condition. Today the folder ends up with `01-started.png` alone. With the option it also has `01-started-frame-001.png`, the blank screen, and `01-started-frame-002.png`, the window. The second blank capture is dropped. Without the option the result is still `01-started.png`.

A check of this should pin down those names, that an unchanged screen gives a single frame, that the capture which satisfies the condition is kept when it differs from the last frame, and that no frame files appear when the variable is unset. It needs a display, so it probably belongs with the existing window test rather than in a separate unit test.

@@ -183,12 +183,30 @@
         kill(pid_, number);
 }
 
+namespace {
+
+// Whether DESKTOP_KEEP_FRAMES=1 in the environment asks ShotWhen to keep the captures in which the
+// screen changed, as "NN-step-frame-001.png" and so on, beside the step's own shot.
+bool KeepsFrames()
+{
+    const char* value = std::getenv("DESKTOP_KEEP_FRAMES");
+    return value && std::string(value) == "1";
+}
+
+// How the names of a step's pictures begin: the shot's number in two digits, then the step.
+std::string ShotName(int number, const std::string& step)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d-", number);
+    return digits + step;
+}
+
+}  // namespace
+
 QImage Screen::Shot(const std::string& step)
 {
-    char number[16];
-    // Two digits, counted from 1: the third shot is "03-step.png".
-    std::snprintf(number, sizeof number, "%02d-", ++count_);
-    const std::string path = folder_ + "/" + number + step + ".png";
+    // Counted from 1: the third shot is "03-step.png".
+    const std::string path = folder_ + "/" + ShotName(++count_, step) + ".png";
     Shell("import -window root " + Quoted(path));
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
 }
@@ -197,17 +215,30 @@
 {
     const auto end = std::chrono::steady_clock::now() + kHangGuard;
     const std::string path = folder_ + "/latest.png";
+    const bool keep = KeepsFrames();
+    int frames = 0;
+    QImage kept;
     QImage image;
     do {
         Shell("import -window root " + Quoted(path));
         image = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+        // Compared with the last frame kept, so that a slow change is caught once it adds up.
+        if (keep && !image.isNull() &&
+            (kept.isNull() || !Changed(kept, image, image.rect()).isNull())) {
+            char frame[24];
+            std::snprintf(frame, sizeof frame, "-frame-%03d.png", ++frames);
+            // count_ + 1 is the number that the shot ending this wait will get.
+            std::rename(path.c_str(), (folder_ + "/" + ShotName(count_ + 1, step) + frame).c_str());
+            kept = image;
+        }
         if (!image.isNull() && condition(image))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } while (std::chrono::steady_clock::now() < end);
     std::remove(path.c_str());
-    // The working file is removed and a fresh numbered shot is taken, so the returned picture is a
-    // new capture made after the condition held, and callers check it again.
+    // The working file is removed, unless it was just renamed to a frame, and a fresh numbered shot
+    // is taken, so the returned picture is a new capture made after the condition held, and callers
+    // check it again.
     return Shot(step);
 }
 
